Several checks in the room sound tests can pass when the room is wrong. The airflow test loops over device lists and passes if a list is empty. The second grille on the right wall is never checked, and neither is where the left grilles stand after a column moves. Duct devices are compared in depth only with their own duct point. The sound level at the far point and at the higher airflow is only ordered against the near one. Please make these checks catch such faults, keeping every existing expectation, so that a passing run means something.

The clearest fault is in the airflow test. It walks over the supply devices of the main and opposite wall and expects 30 from each, then walks over GetExhaustWalls and expects 45. A range-for over an empty list runs no body, so neither loop says anything when there is nothing to loop over. If the room built no supply grilles on either wall, the supply loop would make no comparison and the test would pass, although its comment speaks of four supply grilles.

I fix this by asserting the numbers before the values. GetDeviceCount must report 4 supply and 2 exhaust devices, each supply wall must hold two, there must be two exhaust walls, and each of those must hold one. These numbers follow from the shares in the comment: 120 over four gives 30 and 90 over two gives 45, with both kinds on two-wall mountings. With an empty supply list the present loop makes zero comparisons, whereas the new one stops at the count of 4. Summing the airflows would be an alternative, but a sum of 120 could hide an uneven split, so I keep the comparison per device.

The placement test has a similar hole. It indexes into left and into the right wall's list without checking their sizes, so a short list means undefined behaviour instead of a readable failure. It also looks at only the first right-hand device. If the second one were wrongly placed at Z 4.5 on top of the first, nothing would notice. The left columns stand at 0.5 and 4.5 and the right wall counts from the back, so its second device belongs at Z 0.5. I assert both sizes and that position.

The edge check in the same test expects a direction factor of 4 from both left devices after the first column moves to 0.2. Before the move, however, only left[0] is shown to read 2. If left[1] read 4 from the start, its later 4 would prove nothing about the move. The comment already says that columns 0.5 m from the ends are no edge places, so I expect 2 from left[1] as well. After the move I also check the points: left[0] at Z 0.2 and left[1] still at Z 4.5. A recalculation that refreshed the factor but kept the old position would pass today and fails then.

In the duct test, the Z expected from devices[i]->Get3D() is the Z of that same device's GetDuct3D. This shows that the two points agree, but not that either is sensible. Two devices on the same side of a duct could both sit at one depth, or both lie outside the room, and the comparison would still hold.

I do not want to pin exact depths there, because they depend on the row spacing, which this test is not about. Two weaker facts are enough. Each duct point must lie between 0 and the room's depth of 12, and the first two devices must share a depth exactly when TMounting::IsTwoSideDuct holds for the mounting. This relies on the duct being equipped with two devices, which is probably what the setup asks for: a two-sided duct then has one device per side at a single crossing, and a one-sided duct has two crossings along its length.

In the sound level test only near is rebuilt from TAcoustic's functions. The far level merely has to be lower, and the level at an airflow of 120 merely has to be higher. The near listener is 1 m from the source at (3, 3, 2.5), while the far one at (0.5, 1.2, 0.5) is about 3.67 m away. A room that computed the far level with a distance of 2 m would still satisfy the ordering, and so would one that used 100 instead of 120 for the airflow.

I therefore turn the rebuild into a small local lambda, expectedLevel, which takes the listener and the unit airflow, and compare all three levels with it. Writing the formula out three times would work too, but the copies could drift apart. The absorption and the reverberant term do not depend on either argument, so they stay outside the lambda, while the power is computed inside it because it depends on the airflow. The unit area of 0.01 stays as it is.

The two ordering checks remain. They state the physical expectation directly, and they would still catch a fault in TAcoustic itself, which a rebuild from the same functions cannot see.

One detail matters for failure handling. Sizes use ASSERT, because the following lines index into those lists, and the values use EXPECT, so that one run reports every wrong value. No fixture or helper has to change, since GetDeviceCount and IsTwoSideDuct are already available from the room's headers.

@@ -35,13 +35,17 @@
     room.CalcDevice3DPositions();
     // Left wall: x along the depth from the front; right wall mirrored.
     const TDeviceList& left = room.GetMainWall()->GetDevices(GrillKindSupply);
+    ASSERT_EQ(left.size(), 2u);
     // On the left wall X is 0, Y is the row height 2.4 and Z runs along the 5 m depth, so the two
     // columns sit at 0.5 and 4.5.
     ExpectPoint(left[0]->Get3D(), 0, 2.4, 0.5);
     ExpectPoint(left[1]->Get3D(), 0, 2.4, 4.5);
     // The right wall counts from the back, so its first device lands at Z 4.5, opposite the left
-    // wall's second device.
-    ExpectPoint(room.GetOppositeWall()->GetDevices(GrillKindSupply)[0]->Get3D(), 6, 2.4, 4.5);
+    // wall's second device, and its second device at Z 0.5, opposite the left wall's first.
+    const TDeviceList& right = room.GetOppositeWall()->GetDevices(GrillKindSupply);
+    ASSERT_EQ(right.size(), 2u);
+    ExpectPoint(right[0]->Get3D(), 6, 2.4, 4.5);
+    ExpectPoint(right[1]->Get3D(), 6, 2.4, 0.5);
     const TDeviceList& exhaust = room.GetMainWall()->GetDevices(GrillKindExhaust);
     ASSERT_TRUE(exhaust.empty());
     // A ceiling exhaust goes on the ceiling wall, not on the main supply wall, and is centred at
@@ -53,11 +57,15 @@
     EXPECT_DOUBLE_EQ(grille.GetSoundDirection(), 2);
     // A row 0.6 m below the ceiling and columns 0.5 m from the ends are no edge places.
     EXPECT_DOUBLE_EQ(left[0]->GetSoundDirection(), 2);
+    EXPECT_DOUBLE_EQ(left[1]->GetSoundDirection(), 2);
 
     // A column 0.2 m from the front is near the edge: from there on Q is 4.
     Cls_Section& col = *room.GetMainWall()->GetAllWallData(GrillKindSupply).Cols[0];
     col.SetDistanceFromRefWall(0.2);
     room.CalcDevice3DPositions();
+    // The first device follows its column, the second stays where it was.
+    ExpectPoint(left[0]->Get3D(), 0, 2.4, 0.2);
+    ExpectPoint(left[1]->Get3D(), 0, 2.4, 4.5);
     // Both left devices are expected to read 4 once the first column is moved to 0.2 m.
     EXPECT_DOUBLE_EQ(left[0]->GetSoundDirection(), 4);
     EXPECT_DOUBLE_EQ(left[1]->GetSoundDirection(), 4);
@@ -88,8 +96,19 @@
             // The duct runs at half the 4 m width and at the duct height of 2.4.
             EXPECT_DOUBLE_EQ(duct.X, 2);
             EXPECT_DOUBLE_EQ(duct.Y, 2.4);
+            // Along the duct the device lies inside the 12 m depth.
+            EXPECT_GT(duct.Z, 0);
+            EXPECT_LT(duct.Z, 12);
             // The duct runs in a column: the devices move across it, along X.
             ExpectPoint(devices[i]->Get3D(), 2 + c.Dx[i] * radius, 2.4 + c.Dy * radius, duct.Z);
+        }
+        // Two devices on both sides share one place along the duct; on one side they do not.
+        const double firstZ = devices[0]->GetDuct3D().Z;
+        const double secondZ = devices[1]->GetDuct3D().Z;
+        if (TMounting::IsTwoSideDuct(c.Mounting)) {
+            EXPECT_NEAR(firstZ, secondZ, 1e-9);
+        } else {
+            EXPECT_NE(firstZ, secondZ);
         }
         room.ClearRoom(GrillKindSupply);
     }
@@ -109,16 +128,22 @@
     EXPECT_EQ(Cls_Room(room.GetID()).GetAcousticData(), room.GetAcousticData());
     const double far = room.GetSoundLevel({0.5, 1.2, 0.5}, 80);
     EXPECT_GT(near, far);
-    EXPECT_GT(room.GetSoundLevel({3, 2, 2.5}, 120), near);
+    const double louder = room.GetSoundLevel({3, 2, 2.5}, 120);
+    EXPECT_GT(louder, near);
     // The level of one device: its power, the direct field at its distance and the room.
     const Cls_Product& product = *room.FindProduct(GrillKindSupply);
     const double absorption = TAcoustic::MeanAbsorption(6, 5, 3, 0, room.GetAcousticData());
-    const double power = TAcoustic::CalcSupplySoundPower(product, 0.01, 80);
+    const double reverberant = TAcoustic::ReverberantTerm(6, 5, 3, absorption);
     // The sum starts at 0, adds the reverberant part, and lists each source with its position and
-    // direction factor of 2. The listener point is the same one passed to the room.
-    const double sum = TAcoustic::CalcSoundLevelSum(
-        0, TAcoustic::ReverberantTerm(6, 5, 3, absorption), {{{3, 3, 2.5}, 2}}, power, {3, 2, 2.5});
-    EXPECT_DOUBLE_EQ(near, TAcoustic::GetSoundLevel(sum));
+    // direction factor of 2. Listener and airflow are the ones passed to the room.
+    const auto expectedLevel = [&](const TRoomPoint& Listener, double UnitAirflow) {
+        const double power = TAcoustic::CalcSupplySoundPower(product, 0.01, UnitAirflow);
+        return TAcoustic::GetSoundLevel(TAcoustic::CalcSoundLevelSum(
+            0, reverberant, {{{3, 3, 2.5}, 2}}, power, Listener));
+    };
+    EXPECT_DOUBLE_EQ(near, expectedLevel({3, 2, 2.5}, 80));
+    EXPECT_DOUBLE_EQ(far, expectedLevel({0.5, 1.2, 0.5}, 80));
+    EXPECT_DOUBLE_EQ(louder, expectedLevel({3, 2, 2.5}, 120));
 
     // Exhaust grilles add their own sound.
     room.SetSupplyAndExhaust(true);
@@ -159,11 +184,22 @@
     Equip(room, GrillKindExhaust, 5, TMounting::FrontBackWalls, 2, 1, 300, 200);
     // 120 over four supply grilles gives 30 each, and 90 over two exhaust grilles gives 45 each.
     room.DistributeAirflowAndProducts();
-    for (const Cls_Wall* wall : {room.GetMainWall(), room.GetOppositeWall()})
-        for (const std::unique_ptr<Cls_Device>& device : wall->GetDevices(GrillKindSupply))
+    // Loops over empty lists would check nothing, so the numbers of devices are checked too.
+    const TDeviceCount count = room.GetDeviceCount();
+    ASSERT_EQ(count.Supply, 4);
+    ASSERT_EQ(count.Exhaust, 2);
+    for (const Cls_Wall* wall : {room.GetMainWall(), room.GetOppositeWall()}) {
+        const TDeviceList& devices = wall->GetDevices(GrillKindSupply);
+        ASSERT_EQ(devices.size(), 2u);
+        for (const std::unique_ptr<Cls_Device>& device : devices)
             EXPECT_DOUBLE_EQ(device->GetAirflow(), 30);
-    for (const std::unique_ptr<Cls_Wall>& wall : room.GetExhaustWalls())
-        EXPECT_DOUBLE_EQ(wall->GetDevices(GrillKindExhaust)[0]->GetAirflow(), 45);
+    }
+    ASSERT_EQ(room.GetExhaustWalls().size(), 2u);
+    for (const std::unique_ptr<Cls_Wall>& wall : room.GetExhaustWalls()) {
+        const TDeviceList& devices = wall->GetDevices(GrillKindExhaust);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_DOUBLE_EQ(devices[0]->GetAirflow(), 45);
+    }
 }
 
 } // namespace
